The mouse test clicks only in text where every screen row is a whole paragraph. A mouse handler that took the clicked row for the paragraph index would pass it, although word wrap makes the two differ. We want a test that clicks inside a paragraph wrapped over two rows, then Shift-clicks in the paragraph below, and checks the caret and the selected text. The font set-up, the search for the text widget and the pixel positions should be shared by the tests that need them instead of being copied again. The existing checks must stay as they are.

MouseClickAndDragSelect gives the editor "first line\nsecond line" and clicks in the second row. The two paragraphs have 10 and 11 characters, and the editor's wrap column starts at 80, so each paragraph takes exactly one row. Row 1 is therefore also paragraph 1, and a column on the row is also an offset in the paragraph. The test cannot tell a correct conversion from one that ignores wrapping.

Take the click at x = 4 + 3 * w, y = h + h / 2. The test expects TEditorPos{1, 3}. A handler that divides y by the row height and uses the result as the paragraph index gives {1, 3} as well. The Shift click at column 6 has the same weakness, because both ends of "ond" lie in a row that starts at offset 0 of its paragraph.

The text "the quick brown fox\nsecond" at wrap column 10 separates the two countings. Its rows are "the quick ", "brown fox" and "second". The first row holds 10 characters including its blank, so row 1 starts at offset 10 of paragraph 0. A click on the left edge of column 3 in row 1 must then give {0, 13}. The naive handler gives {1, 3}, and a handler that finds the right paragraph but forgets where the row starts gives {0, 3}. The new check fails for both mistakes.

I also want the Shift click to cross a paragraph break, because then the row number and the paragraph index differ at both ends. From {0, 13} to column 3 of row 2, the selection covers "wn fox", the break and "sec". SelectedText should therefore return "wn fox\nsec", with a single "\n" for the paragraph break. The wrap between "the quick " and "brown fox" lies before the selection, so it plays no part in that string.

Writing this test in the present style means copying the font set-up, the loop over the editor's children and the pixel arithmetic. The three font lines already stand in both PaintsTextInTheFixedFont and MouseClickAndDragSelect. If one copy of the font changed without the metrics measured beside it, the clicks would land in the wrong cell and the failure would look like an editor fault. EditorForm is the natural home for all of this, since it already owns the form and the editor and has Show for the other common step.

So the form keeps the QFont as a member, and UseTestFont sets its pixel size and hands it to the editor. I do not do this in the EditorForm constructor, because that would change the font for every test that builds a form, including those that never look at pixels. A separate call keeps it a choice. The paint test then measures with f.font, which is the same font it gave to the editor, and its rectangles and thresholds stay unchanged.

Client takes over the search for the child widget that is not a scroll bar, with the same loop and the same result. It returns a plain pointer that may be null, and each mouse test keeps its own ASSERT_NE. The gtest ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a QWidget*. Leaving the assertion in the test also stops that test before a null widget reaches QTest::mouseClick.

CellAt turns a row and a column into the point on the left edge of that cell, halfway down the row. For row 1 and column 3 it yields x = 4 + 3 * w and y = h + h / 2, exactly the point the existing test clicks today, so that test keeps its meaning. For row 0 the y value is h / 2, which is also inside the row. Rows count from 0 at the top of the view, while the editor's LineText counts from 1, so the helper needs a comment that says so. It does not account for scrolling, which is harmless here because both texts are only two or three short rows.

I considered adding the wrapped text to MouseClickAndDragSelect instead. A separate test is better, because the simple case and the wrapped case then fail independently, and the name of the failing test says whether the wrap conversion is at fault. I also considered setting the caret with SetCaretPosition, but that takes a paragraph and an offset directly and would skip the conversion from pixels that I want to pin down.

The new test sets the wrap column before the text and calls Show before it clicks, so the layout is settled when the points are used. The two clicks are in different rows, so they should not be taken for a double click. Nothing in the editor has to change: the checks describe what HitTest and the wrap rule should already do.

@@ -42,6 +42,30 @@
         editor->setFocus();
         QApplication::processEvents();
     }
+    // Gives the editor a font of known size, the one CellAt measures with.
+    void UseTestFont()
+    {
+        font.setPixelSize(14);
+        editor->SetFixedFont(font);
+    }
+    // Mouse events must go to the child that shows the text, which is found as the child widget
+    // that is not a scroll bar; null when there is none.
+    QWidget* Client() const
+    {
+        QWidget* client = nullptr;
+        for (QObject* child : editor->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && !qobject_cast<QScrollBar*>(w))
+                client = w;
+        return client;
+    }
+    // The point on the left edge of a column, halfway down a row, after UseTestFont. Both count
+    // from 0 at the top left of an unscrolled view, where the text starts 4 pixels in.
+    QPoint CellAt(int row, int column) const
+    {
+        const QFontMetrics m(font);
+        return QPoint(4 + column * m.horizontalAdvance('M'), row * m.height() + m.height() / 2);
+    }
+    QFont font{"DejaVu Sans Mono"};
     QWidget form;
     TOvcController* controller;
     TOvcTextFileEditor* editor;
@@ -202,9 +226,7 @@
 TEST(TOvcTextFileEditor, PaintsTextInTheFixedFont)
 {
     EditorForm f;
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(14);
-    f.editor->SetFixedFont(font);
+    f.UseTestFont();
     f.editor->SetText("MMMMMMMMMM\n\nMMMM");
     f.Show();
     const QImage shot = f.editor->grab().toImage();
@@ -217,7 +239,7 @@
                     ++n;
         return n;
     };
-    const QFontMetrics m(font);
+    const QFontMetrics m(f.font);
     const int w = m.horizontalAdvance('M'), h = m.height();
     // Text starts 4 pixels from the left and rows are one font height apart. Row 0 has ink under
     // its ten characters and none from column 11 on; row 1 is the empty paragraph, measured 2
@@ -231,26 +253,36 @@
 TEST(TOvcTextFileEditor, MouseClickAndDragSelect)
 {
     EditorForm f;
-    QFont font("DejaVu Sans Mono");
-    font.setPixelSize(14);
-    f.editor->SetFixedFont(font);
+    f.UseTestFont();
     f.editor->SetText("first line\nsecond line");
     f.Show();
-    // Mouse events must go to the child that shows the text, which is found as the child widget
-    // that is not a scroll bar.
-    QWidget* client = nullptr;
-    for (QObject* child : f.editor->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !qobject_cast<QScrollBar*>(w))
-            client = w;
+    QWidget* client = f.Client();
     ASSERT_NE(client, nullptr);
-    const QFontMetrics m(font);
-    const int w = m.horizontalAdvance('M'), h = m.height();
     // The point is on the left edge of column 3, halfway down the second row. The Shift click at
     // column 6 then extends from there, over "ond" of "second".
-    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(4 + 3 * w, h + h / 2));
+    QTest::mouseClick(client, Qt::LeftButton, {}, f.CellAt(1, 3));
     EXPECT_EQ(f.editor->CaretPosition(), (TEditorPos{1, 3}));
-    QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, QPoint(4 + 6 * w, h + h / 2));
+    QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, f.CellAt(1, 6));
     EXPECT_EQ(f.editor->SelectedText(), "ond");
+}
+
+TEST(TOvcTextFileEditor, MouseClicksOnWrappedLines)
+{
+    EditorForm f;
+    f.UseTestFont();
+    f.editor->SetWrapColumn(10);
+    // The rows are "the quick ", "brown fox" and "second", so row 1 still belongs to paragraph 0
+    // and starts at its offset 10.
+    f.editor->SetText("the quick brown fox\nsecond");
+    f.Show();
+    QWidget* client = f.Client();
+    ASSERT_NE(client, nullptr);
+    QTest::mouseClick(client, Qt::LeftButton, {}, f.CellAt(1, 3));
+    EXPECT_EQ(f.editor->CaretPosition(), (TEditorPos{0, 13}));
+    // Row 2 is paragraph 1, so the selection runs over the paragraph break.
+    QTest::mouseClick(client, Qt::LeftButton, Qt::ShiftModifier, f.CellAt(2, 3));
+    EXPECT_EQ(f.editor->CaretPosition(), (TEditorPos{1, 3}));
+    EXPECT_EQ(f.editor->SelectedText(), "wn fox\nsec");
 }
 
 TEST(TOvcTextFileEditor, LongParagraphsSplitAndWrap)
